The whiteboard tests check added documents and deleted pages on the instance that makes the change, but not on one that rebuilds from its action data. Cover that: a student should end up with the teacher's boards and current page, since a class shares its slides this way.

The slot pagesAndDocumentsFollowTheIdRules ends by comparing teacher.board.getCurrentBoard() with ids[1], so it looks at the instance that made the calls. BoardSDK promises more than that: its action data carries every local change to other instances. If addFile or the deletion in pageOperate stopped reporting its change, the teacher would still look right while a student kept the wrong list of boards. That deserves its own case next to the id rules.

The teacher adds a page and a document of two images, then goes to ids[1] and deletes page2 in one pageOperate call. The student begins on the default board and is fed the teacher's action data. I expect the default board, ids[0] and ids[1], in that order, with ids[1] current. A lost addFile would leave ids[0] and ids[1] out of the student's list, and a lost deletion would leave page2 in it. Today neither fault makes a check on the teacher's side fail.

The callbacks come on the library's own thread, so the data may not be complete when pageOperate returns. I could wait for a fixed number of pieces with settled, but then the case would also pin how many pieces addFile and a combined switch and delete produce, which is not its subject. Instead, a small lambda replays whatever the recorder holds so far, and QTRY_COMPARE calls it until the student matches. Feeding the same data repeatedly is safe because appendActionsData applies it once however often it arrives.

The list of boards and the current board each get their own QTRY_COMPARE, so a failure names the one that differs. The expected list is written out from the ids instead of being read from teacher.board, so a mistake shared by both instances also shows. The image addresses only have to be distinct strings here, because the case compares ids and no pictures.

@@ -91,6 +91,7 @@
   void dataAppendedTwiceAppliesOnce();
   void selectCopyAndRemove();
   void pagesAndDocumentsFollowTheIdRules();
+  void pagesAndDocumentsReachOtherInstances();
   void documentPagesShowTheirImages();
   void historyIsReplayedBeforeBoardDataIsReady();
   void historyThatFailsIsReported();
@@ -227,6 +228,25 @@
   QCOMPARE(teacher.board.getAllBoards().size(), std::size_t(4));
   QCOMPARE(teacher.board.pageOperate("nowhere#DEFAULT", {}), -1);
   QCOMPARE(teacher.board.getCurrentBoard(), ids[1]);
+}
+
+void TestBoardLibrary::pagesAndDocumentsReachOtherInstances() {
+  Instance teacher;
+  const std::string page2 = teacher.board.addBoard();
+  std::vector<std::string> ids;
+  teacher.board.addFile({L"http://x/a?page=1", L"http://x/a?page=2"}, ids);
+  QCOMPARE(ids.size(), std::size_t(2));
+  QCOMPARE(teacher.board.pageOperate(ids[1].c_str(), {page2}), 0);
+
+  // Feeds what has been reported so far; data fed before applies once.
+  Instance student("student");
+  const auto caughtUp = [&]() -> const BoardSDK & {
+    replay(student.board, teacher.recorder.actions());
+    return student.board;
+  };
+  const std::vector<std::string> kept{board::kDefaultBoard, ids[0], ids[1]};
+  QTRY_COMPARE(caughtUp().getAllBoards(), kept);
+  QTRY_COMPARE(caughtUp().getCurrentBoard(), ids[1]);
 }
 
 void TestBoardLibrary::documentPagesShowTheirImages() {
